The log tests that write a file change process-wide state: they turn the stderr echo off, open a log file and create a temporary folder. They undo this with plain statements further down the test body. When an ASSERT fails before those statements, the test returns at once, so the echo can stay off for the tests that follow and the folder is left on disk. One failure can therefore hide output elsewhere. Make the cleanup of the file tests happen even when a test returns early, keep their existing checks, and add a case that proves it.

The two file tests share a routine. Each one builds a path under the temporary directory from a prefix and the process id, removes anything already there, creates the folder, turns the echo off and opens game.log through Debug::OpenLogFile. Later it calls Debug::CloseLogFile, turns the echo back on, reads the file and finally removes the folder. All of the undoing is written as ordinary statements in the test body, so it happens only if execution reaches them.

That assumption does not hold for GoogleTest's fatal checks. A failed ASSERT_TRUE records the failure and returns from the enclosing function. In both file tests, the check on Debug::OpenLogFile comes right after Debug::SetEcho(false), and both Debug::SetEcho(true) and fs::remove_all(dir) come after it. The rotation test has a second such check, on the existence of game.log.1, which also stands before the removal of the folder.

Take the rotation test in a process whose id is 4321, and suppose that the log cannot be opened. The folder sw-log-rotate-4321 already exists and holds a game.log of 4087 bytes, because the test writes limit - 10 characters and a newline with limit at 4096. Under the present lines, ASSERT_TRUE returns, the echo stays off for the rest of the process, and the folder stays on disk with that file in it. The echo is on by default, so a later test that depends on seeing stderr output loses it for a reason that has nothing to do with that test.

If the opening succeeds but game.log.1 is missing, the damage is smaller. The log is closed and the echo is back on by then, but the folder is still left behind. The remove_all at the start of a test does not help here, since it only clears a folder with the same prefix and the same process id, and the next run will usually have a different id.

The language has a direct answer: a local object whose destructor does the undoing. I introduce a small class, TempLog, in the anonymous namespace that already holds ReadAll. Its constructor prepares the folder and turns the echo off. Its destructor closes the log if it is open, turns verbose off, turns the echo on and removes the folder. With the same failing input as before, ASSERT_TRUE(file.Open(limit)) still returns early, but the destructor of file then runs, so the echo is on again and sw-log-rotate-4321 is gone.

A GoogleTest fixture with TearDown would also run after a fatal failure, and I considered it. However, these tests belong to the suite named Log and are declared with TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would force me to rename the tests or to convert the others in the suite too. A local object leaves the names as they are. It can also be created and destroyed inside a single test, which the new case needs. Turning the ASSERTs into EXPECTs is worse, because the tests would then go on to read files that may not exist.

The order of work inside the constructor matters. Removing and creating the folder can throw, and C++ does not run the destructor of an object whose constructor has thrown. I therefore put Debug::SetEcho(false) last, so that an exception from the file system leaves the echo untouched. The destructor has the opposite concern: an exception that leaves it would terminate the whole test run. For that reason it uses the remove_all overload that takes a std::error_code and ignores the result. This needs the system_error header, which I include explicitly.

Both tests have to close the log before they read it back, so that no line is still in a buffer, and this means that the destructor cannot be the only place that closes it. TempLog gets a Close method for this, along with a flag that Open sets only on success. After an explicit Close the flag is false, and the destructor does not call Debug::CloseLogFile a second time. The same holds when Open has failed. I prefer this to assuming that closing a log that was never opened is harmless, because the header makes no promise about that.

For the settings, the destructor goes back to the documented defaults, which are echo on and verbose off. Debug offers a getter for verbose but none for the echo, so saving and restoring the earlier values would work for only one of the two. The defaults are also exactly what the tests set by hand today. The verbose test keeps its own Debug::SetVerbose(false) before the close, because that belongs to the sequence it exercises.

The existing checks stay as they are. The folder names do not change either, since TempLog joins sw-log-, the given name and the process id in the same way. Open passes on the size limit and defaults to Debug::kLogFileLimit, which is the default that the verbose test gets today by leaving the argument out. In the rotation test I keep a local dir taken from the object, so the expressions that build paths from it remain valid.

The new case should pin down the promise itself. An inner function opens a log, turns verbose on, writes one line and returns without undoing anything. Afterwards the test expects Debug::verbose() to be false and the folder to be gone. It then opens a second log under the same name and writes one verbose and one plain line. The file must contain the plain line, and it must contain neither the verbose line nor the line from before the return. If the destructor did not reset verbose, the text "a verbose line" would reach that file and the check would fail.

One part stays without a direct check: with no getter for the echo, the case cannot ask whether it is on again, and capturing stderr would mean using GoogleTest's internal functions. The destructor sets it unconditionally, so I accept that. The comment at the top also has to change, because it says that each test sets the settings back. It will say that TempLog does this for the file tests, while the capture test still sets the echo back itself.

@@ -1,8 +1,8 @@
 /*
  * Tests where log lines go and in which order end-of-update hooks run. LogCapture gathers lines in
  * memory, while the file tests open a log in a temporary folder, write to it, close it and read it
- * back. Echo and verbose are settings shared by the whole process, so each test that changes them
- * sets them back.
+ * back. Echo and verbose are settings shared by the whole process. In the file tests TempLog sets
+ * them back, even when a failed ASSERT returns early; the capture test sets the echo back itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+// A log file in a temporary folder of its own, with the echo off while it lives. The destructor
+// closes the log, sets verbose and echo back to their defaults and removes the folder. It also runs
+// when a failed ASSERT returns from the test early, so the tests that follow start clean.
+class TempLog {
+ public:
+  explicit TempLog(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("sw-log-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    // Last, because the destructor does not run when a line above throws.
+    Debug::SetEcho(false);
+  }
+  ~TempLog() {
+    Close();
+    Debug::SetVerbose(false);
+    Debug::SetEcho(true);
+    // An exception leaving a destructor would end the whole run, so an error is ignored here.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  bool Open(std::uintmax_t limit = Debug::kLogFileLimit) {
+    if (!Debug::OpenLogFile(dir_ / "game.log", limit)) return false;
+    open_ = true;
+    return true;
+  }
+  // Lets a test read the finished file. Does nothing when the log is not open.
+  void Close() {
+    if (open_) Debug::CloseLogFile();
+    open_ = false;
+  }
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  bool open_ = false;
+};
+
 // A file that cannot be opened reads as empty text.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -59,13 +101,9 @@
 }  // namespace
 
 TEST(Log, VerboseLinesReachTheFileAndStderrOnlyWhenAskedButCapturesAlways) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("sw-log-verbose-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   LogCapture capture;
-  Debug::SetEcho(false);
-  ASSERT_TRUE(Debug::OpenLogFile(dir / "game.log"));
+  TempLog file("verbose");
+  ASSERT_TRUE(file.Open());
   // Logged while verbose is off: it must be absent from the file and yet present in the capture.
   Debug::LogVerbose("Empty Slot...");
   Debug::LogWarning("a warning");
@@ -73,36 +111,31 @@
   Debug::LogVerbose("Sound added with name x");
   Debug::SetVerbose(false);
   // Closed before reading, so that no line is still waiting in a buffer.
-  Debug::CloseLogFile();
-  Debug::SetEcho(true);
-  std::string text = ReadAll(dir / "game.log");
+  file.Close();
+  std::string text = ReadAll(file.dir() / "game.log");
   EXPECT_EQ(text.find("Empty Slot"), std::string::npos) << text;
   EXPECT_NE(text.find("WARNING: a warning"), std::string::npos) << text;
   EXPECT_NE(text.find("Sound added with name x"), std::string::npos) << text;
   EXPECT_TRUE(capture.Contains("Empty Slot..."));
-  fs::remove_all(dir);
 }
 
 TEST(Log, TheLogFileRotatesAndStaysBounded) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("sw-log-rotate-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TempLog file("rotate");
+  const fs::path dir = file.dir();
   const std::uintmax_t limit = 4096;
   {
     // Writes 4087 bytes, just under the limit, so the first new lines already force a rotation.
     // The unnamed stream closes at the end of the statement.
     std::ofstream(dir / "game.log") << std::string(limit - 10, 'o') << "\n";  // an earlier run's log
   }
-  Debug::SetEcho(false);
-  ASSERT_TRUE(Debug::OpenLogFile(dir / "game.log", limit));
+  ASSERT_TRUE(file.Open(limit));
   // Close to 24000 characters in all, several times the limit, so more than one rotation takes
   // place.
   for (int i = 0; i < 500; ++i) Debug::Log("line " + std::to_string(i) + std::string(40, '.'));
   Debug::Log(std::string(100000, 'x'));  // one runaway line
   Debug::Log("the last line");
-  Debug::CloseLogFile();
-  Debug::SetEcho(true);
+  file.Close();
   ASSERT_TRUE(fs::exists(dir / "game.log.1"));
   EXPECT_FALSE(fs::exists(dir / "game.log.2")) << "one old file is kept";
   // Looser than the limit, because a line cut at 8192 characters is by itself longer than 4096.
@@ -115,5 +148,31 @@
       << "early lines rotated out";
   EXPECT_NE((current + old).find(std::string(8192, 'x') + " [...]"), std::string::npos)
       << "the runaway line is cut";
-  fs::remove_all(dir);
 }
+
+// The inner function stands for a test that a failed ASSERT stops: it returns with the log open and
+// verbose on. The second log has the same folder name, so anything left behind would show up in it.
+TEST(Log, AFileTestThatReturnsEarlyLeavesACleanStartForTheNext) {
+  std::filesystem::path dir;
+  auto returnsEarly = [&dir] {
+    TempLog file("early");
+    dir = file.dir();
+    ASSERT_TRUE(file.Open());
+    Debug::SetVerbose(true);
+    Debug::Log("before the return");
+  };
+  returnsEarly();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(Debug::verbose());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+
+  TempLog next("early");
+  ASSERT_TRUE(next.Open());
+  Debug::LogVerbose("a verbose line");
+  Debug::Log("a plain line");
+  next.Close();
+  std::string text = ReadAll(next.dir() / "game.log");
+  EXPECT_NE(text.find("a plain line"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a verbose line"), std::string::npos) << text;
+  EXPECT_EQ(text.find("before the return"), std::string::npos) << text;
+}
